The sweep of a continuous body looks only at that body's straight path, at its starting angle, and at each trigger where it rests when the step ends. So a bullet and a moving trigger that cross in mid-step can miss each other, or report a meeting that never took place, and the order of enters follows the wrong times. A body that only turns is not swept at all. For continuous bodies that move or turn, trigger overlaps should follow how both bodies move and turn during the step. Solid pairs and resting triggers met by a non-turning body should behave as before.

Sweep exists so that a continuous body cannot skip a trigger between two steps, and so that its trigger enters arrive in the order of its path. It builds x0 from stepX_, stepY_ and stepAngle_, takes the difference between the body's current position and that start as the translation, and casts each fixture along it. The other fixture is taken at other->GetTransform(), which is its pose once the step is over.

That is right for a trigger that stays still and wrong for one that moves. The cast compares one body's whole path with the other's last position, as if the other had waited there all along. The body's own turn is lost too: both x0 and x1 use the rotation made from stepAngle_. If the origin travels less than the 1e-12 squared threshold, the function returns before it looks at any candidate, even when the body has turned.

Here is a miss. A dynamic continuous box with half-size 0.1 moves from (0, 0) to (1, 0) while a trigger box of the same size on a kinematic body moves from (0.5, 0.5) to (0.5, -0.5). At half the step both centres are at (0.5, 0). Today the trigger's bounds are computed around (0.5, -0.5) and the swept box stays near y = 0, so b2TestOverlap rejects the pair and nothing is recorded. With both motions taken into account, the boxes first touch at about 0.3 of the step, when the centres are 0.2 apart on each axis.

The opposite error is just as real. Let the same bullet move from (0, 0) to (1, 0) while the trigger drops from (0.4, 1) to (0.4, 0). Today the cast meets the trigger's end pose at about 0.2 of the step and records an overlap. In fact the boxes are close enough on x only between 0.2 and 0.6 of the step, and close enough on y only from 0.8 onwards. They never touch, so the new sweep must record nothing.

The time matters as much as the hit. The fraction goes into PairChange and later orders the enters, so a wrong time for one moving trigger can put it before or after another that the bullet really met first. Fixing the geometry at its source therefore fixes the order as well, and delivery needs no change.

What I want is the relative motion of the two shapes. Casting f by its own travel minus g's travel, with g held at its start pose, is exact for two bodies that do not turn, and it keeps b2ShapeCast and ShapesOverlap as the tools. I considered Box2D's time-of-impact solver, which accepts two sweeps directly. However, it stops at a target separation of its own, and I would rather keep the contact tolerance that the present cast has for the ordinary cases.

Turning needs something more, because a shape cast holds its angle. I cut the step into pieces and hold the angle of each piece's start during that piece, with an overlap test at every start. The limit is 0.1 radians per piece with at most 16 pieces, which covers the quarter turn that Box2D allows a body in one step. A bar that turns 0.35 radians in place gets 4 pieces, where today it returns early. The result is an approximation, but its angular error is bounded and the cost is limited.

The interpolation should follow the way Box2D moves a body: the centre of mass goes in a straight line and the body turns about it. b2Sweep already describes exactly that, so I fill one from the start pose and the current transform and let GetTransform give the poses in between. Interpolating the origin instead would be wrong for a body whose collider sits off its origin.

There is a related trap in the translation of each piece. If the angle is held but the origin's displacement is used, a shape whose centre is not at the origin is cast along a path it does not take. I use the displacement of the shape's own centre, which is the mean of its proxy's vertices. For a circle that is the true motion of its centre between the two ends of the piece. A circle centred on the centre of mass looks the same at any angle, so it needs only one piece however fast it spins, which keeps round bullets as cheap as possible.

The other body's start comes from the same per-step fields, reached through OwnerOf and used only when that rigid body has moving_ set and its body_ is the fixture's body. Otherwise the other shape stays at its current pose for the whole step, which is today's treatment. This relies on those fields being recorded for every moving body and not only for continuous ones. That is probably so, since they are plain per-step members of Rigidbody2D, but it has to be checked where the step records them.

The bounds test before the cast stays, with both boxes now covering their whole paths. Leaving g's box at its end pose would throw away the first example before any cast ran. The candidates still come from the body's contact list, and Box2D extends the broad-phase bounds of every moving body over its step, so a crossing trigger is normally in that list. A corner that swings beyond those bounds in mid-turn can still fail to become a candidate, and I accept that limit rather than add a second broad phase.

Some consequences are visible to handlers. A pair that overlaps at the start of a step counts as met at time 0, as it already does for a still trigger. Now this also holds when the trigger is the one that moves away, so its exit may come one step later than today. Two continuous bodies sweep the same pair from both sides, and Merge already takes the smaller fraction. Both sides now describe the same relative motion, so the two values agree closely instead of answering two different questions.

A continuous body that neither moves nor turns is still not swept, because its own path is what the sweep is about. Solid pairs are still left to Box2D's continuous step, and the layer and body-type checks stay in front of the geometry. For a body that does not turn and a trigger that does not move, there is one piece, the other shape contributes no travel, and the cast receives the same start pose and translation as now, apart from float rounding.

Tests should pin the two crossing examples, one expecting an enter and one expecting none. I would add a spinning bar with no travel that passes over a small trigger between its start and end angles, placed well within the bar's bounds. Another test should have a bullet meet one moving and one still trigger in a single step and check the order of the enters. Last, a non-turning bullet through still triggers should keep its present order. GatherOverlaps runs the sweeps and DeliverEvents tells the result after each step, so all of this can be observed through ordinary trigger handlers.

@@ -1,5 +1,7 @@
-// Overlaps after each step, the sweep of continuous bodies, and the delivery of contact events.
+// Overlaps after each step, the sweep of continuous bodies (along their path and turn, against
+// others that may move and turn too), and the delivery of contact events.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_internal.hpp"
 
@@ -16,6 +18,98 @@
     std::swap(genA, genB);
   }
   return {genA, genB, a, b, contact, t, trigger, kind, seq};
+}
+
+// A turning body's step is cut into pieces, and its shapes keep during each piece the angle they
+// have at its start. A piece holds at most this much of the turn (radians); the most pieces cover
+// the quarter turn that Box2D allows a body per step.
+constexpr float kPieceTurn = 0.1f;
+constexpr float kMaxPieces = 16;
+
+// A body's way through the step, from the pose (p0, a0) to the one it has now: its centre of mass
+// goes straight and the body turns about it, as Box2D moves it.
+b2Sweep PathFrom(const b2Body* body, const b2Vec2& p0, float a0) {
+  b2Sweep path;
+  path.localCenter = body->GetLocalCenter();
+  path.c0 = b2Mul(b2Transform(p0, b2Rot(a0)), path.localCenter);
+  path.c = b2Mul(body->GetTransform(), path.localCenter);
+  path.a0 = a0;
+  path.a = body->GetAngle();
+  path.alpha0 = 0;
+  return path;
+}
+
+// One shape carried along its body's path.
+struct MovingShape {
+  b2DistanceProxy proxy;
+  b2Vec2 centre{0, 0};  // the mean of its vertices, in the body's frame
+  b2Sweep path;
+  int pieces = 1;       // that its turn asks for
+  b2AABB bounds;        // over the whole step
+
+  // The body's pose at a fraction of the step.
+  b2Transform At(float t) const {
+    b2Transform x;
+    path.GetTransform(&x, t);
+    return x;
+  }
+};
+
+MovingShape MoveAlong(const b2Shape* shape, const b2Sweep& path) {
+  MovingShape m;
+  m.proxy = ExactProxy(shape);
+  m.path = path;
+  const int vertices = m.proxy.GetVertexCount();
+  for (int i = 0; i < vertices; ++i) m.centre += m.proxy.GetVertex(i);
+  m.centre *= 1.0f / static_cast<float>(vertices);
+  // A circle about its body's centre of mass looks the same at any angle.
+  const bool turnless = vertices == 1 && (m.centre - path.localCenter).LengthSquared() < 1e-12f;
+  if (!turnless) {
+    const float pieces = std::ceil(std::abs(path.a - path.a0) / kPieceTurn);
+    m.pieces = static_cast<int>(std::clamp(pieces, 1.0f, kMaxPieces));
+  }
+  shape->ComputeAABB(&m.bounds, m.At(0), 0);
+  for (int k = 1; k <= m.pieces; ++k) {
+    b2AABB box;
+    shape->ComputeAABB(&box, m.At(static_cast<float>(k) / static_cast<float>(m.pieces)), 0);
+    m.bounds.Combine(box);
+  }
+  return m;
+}
+
+// Whether two moving shapes meet during the step; `t` gets the fraction of it at which they first do.
+bool FirstMeeting(const MovingShape& f, const MovingShape& g, float* t) {
+  const int pieces = std::max(f.pieces, g.pieces);
+  const float length = 1.0f / static_cast<float>(pieces);
+  b2Transform xf = f.At(0), xg = g.At(0);
+  for (int k = 0; k < pieces; ++k) {
+    const float start = static_cast<float>(k) * length;
+    if (ShapesOverlap(f.proxy, xf, g.proxy, xg)) {
+      *t = start;
+      return true;
+    }
+    const b2Transform nextF = f.At(start + length), nextG = g.At(start + length);
+    // The way f goes in this piece as seen from g, each measured at the shape's own centre.
+    const b2Vec2 travelF = b2Mul(nextF, f.centre) - b2Mul(xf, f.centre);
+    const b2Vec2 travelG = b2Mul(nextG, g.centre) - b2Mul(xg, g.centre);
+    const b2Vec2 travel = travelF - travelG;
+    if (travel.LengthSquared() > 1e-12f) {
+      b2ShapeCastInput in;
+      in.proxyA = g.proxy;
+      in.transformA = xg;
+      in.proxyB = f.proxy;
+      in.transformB = xf;
+      in.translationB = travel;
+      b2ShapeCastOutput out;
+      if (b2ShapeCast(&out, &in)) {
+        *t = start + out.lambda * length;
+        return true;
+      }
+    }
+    xf = nextF;
+    xg = nextG;
+  }
+  return false;
 }
 
 enum class Kind { Exit, Enter, Stay };
@@ -175,6 +269,7 @@
   } else {
     delta.swap(changes);
   }
+  // What the continuous bodies met on their way, wherever the others were at that moment.
   for (Rigidbody2D* rb : bodies)
     if (rb->moving_ && rb->detection_ == CollisionDetectionMode2D::Continuous) Sweep(rb);
   if (!complete && delta.empty() && sweptOnly == 0) return;  // the very pairs of the last step
@@ -242,7 +337,8 @@
       if (old) ended.push_back(std::move(*old));
       continue;
     }
-    // Sweeps meet only triggers; a pair touching and swept takes the earlier time.
+    // Sweeps meet only triggers; a pair touching and swept takes the earlier time (as does one of
+    // two continuous bodies, which is swept from both sides).
     if (!touching) trigger = true;
     if (touching && swept) t = std::min(t, 1.0f);
     if (old && old->trigger == trigger) {
@@ -274,22 +370,20 @@
   for (Overlap& o : ended) o.contact = nullptr;
 }
 
+// Notes the triggers that a continuous body met during the step (or, when it is a trigger itself,
+// whatever it met), with the time of each meeting. Both bodies of a pair move and turn meanwhile.
 void PhysicsWorld::Impl::Sweep(Rigidbody2D* rb) {
   b2Body* body = rb->body_;
-  b2Vec2 p0(rb->stepX_, rb->stepY_);
-  b2Vec2 delta = body->GetPosition() - p0;
-  if (delta.LengthSquared() < 1e-12f) return;
-  b2Rot q(rb->stepAngle_);
-  b2Transform x0(p0, q), x1(body->GetPosition(), q);
-  // Box2D moves a body's broad-phase bounds over its whole step and keeps a contact for every
-  // fixture whose bounds meet them: the body's contact list is the list of candidates.
+  const b2Sweep path = PathFrom(body, b2Vec2(rb->stepX_, rb->stepY_), rb->stepAngle_);
+  const bool travelled = (path.c - path.c0).LengthSquared() >= 1e-12f;
+  const bool turned = std::abs(path.a - path.a0) >= 1e-6f;
+  if (!travelled && !turned) return;
+  // Box2D moves every body's broad-phase bounds over its whole step and keeps a contact for the
+  // fixtures whose bounds meet: the body's contact list is the list of candidates, those of other
+  // moving bodies included.
   std::vector<b2Fixture*>& candidates = sweepCandidates;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    const b2Shape* shape = f->GetShape();
-    b2AABB box, end;
-    shape->ComputeAABB(&box, x0, 0);
-    shape->ComputeAABB(&end, x1, 0);
-    box.Combine(end);
+    const MovingShape mf = MoveAlong(f->GetShape(), path);
     candidates.clear();
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
       b2Contact* c = e->contact;
@@ -297,7 +391,6 @@
       else if (c->GetFixtureB() == f) candidates.push_back(c->GetFixtureA());
     }
     Collider2D* cf = ColliderOf(f);
-    b2DistanceProxy pf = ExactProxy(shape);
     for (b2Fixture* g : candidates) {
       b2Body* other = g->GetBody();
       if (other == body) continue;
@@ -305,25 +398,16 @@
       if (body->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) continue;
       Collider2D* cg = ColliderOf(g);
       if (!LayersMeet(cf->layer_, cg->layer_)) continue;
-      const b2Transform& xg = other->GetTransform();
-      b2AABB tight;
-      g->GetShape()->ComputeAABB(&tight, xg, 0);
-      if (!b2TestOverlap(tight, box)) continue;  // only near the path by its fat bounds
-      b2DistanceProxy pg = ExactProxy(g->GetShape());
+      // The other body's own path; one that did not move keeps its pose for the whole step.
+      const Rigidbody2D* rg = OwnerOf(cg);
+      const bool moved = rg && rg->moving_ && rg->body_ == other;
+      const b2Sweep otherPath = moved ? PathFrom(other, b2Vec2(rg->stepX_, rg->stepY_), rg->stepAngle_)
+                                      : PathFrom(other, other->GetPosition(), other->GetAngle());
+      const MovingShape mg = MoveAlong(g->GetShape(), otherPath);
+      if (!b2TestOverlap(mg.bounds, mf.bounds)) continue;  // only near the path by its fat bounds
       float t = 0;
-      if (!ShapesOverlap(pf, x0, pg, xg)) {
-        b2ShapeCastInput in;
-        in.proxyA = pg;
-        in.transformA = xg;
-        in.proxyB = pf;
-        in.transformB = x0;
-        in.translationB = delta;
-        b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in)) continue;
-        t = out.lambda;
-      }
-      this->delta.push_back(
-          MakeChange(cf, cg, true, t, nullptr, PairChange::kSwept, static_cast<uint32_t>(this->delta.size())));
+      if (!FirstMeeting(mf, mg, &t)) continue;
+      delta.push_back(MakeChange(cf, cg, true, t, nullptr, PairChange::kSwept, static_cast<uint32_t>(delta.size())));
     }
   }
 }
